When oom_test finds a wrong outcome or a leak, it is hard to get from the printed line to the cause. Only the first wrong point and the first leak of a scenario are printed, the outcome is cut, and nothing says which code asked for the memory. I want `--scenario NAME` to run one scenario and print every bad point, and `--at N` with it to try just that allocation, showing the whole outcome and the calls that led there. A stride that is not a number from 1 on should be refused, because a stride of 0 can run forever.

The program makes an allocation fail, compares what comes out with the result that has memory, runs the scenario again, and compares the number of live blocks. That finds faults well, but it explains them poorly. `++tally.wrong == 1` and `++tally.leaked == 1` guard the messages, so a scenario prints its first wrong point and its first leak, and later ones only raise the counts in the summary line.

The first message also silences messages of another kind. A wrong outcome in `RunOut` and a differing repeat run in `TryAll` both count in `tally.wrong`. If the first happens at allocation 12 and the second at allocation 57, the line about 57 does not appear. In addition, `%.300s` cuts the outcome, so for a long document the place where it differs may lie beyond the printed text.

The biggest gap is the origin of the failing allocation. A number such as 57 identifies the point but says nothing about the code that asked for the memory. Finding that today means setting a conditional breakpoint in `RunsOut` and waiting until the right scenario and the right mode come round. The program is already inside the failing call at that moment, so it can record the stack itself.

I therefore want two narrower ways to run the program. With `--scenario NAME` only that scenario is tried, and each wrong point and each leak gets its line. With `--at N` in addition, both loops over `staysOut` try exactly allocation N and then stop. For that point I print how the run ended and the calls that led to the failure.

For the stack I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. They belong to glibc, which this program already needs for `__libc_malloc` and its relatives, so no new dependency comes in. `backtrace_symbols` would return a block from `malloc`, which is unwelcome in a program that counts blocks, whereas the `_fd` variant writes straight to a descriptor. It bypasses the buffer of `stdout`, so `Explain` calls `fflush` first to keep the output in order.

Capturing happens in `RunsOut`, at the moment `allocations == failAt`, and only if `isTraced` is set. A full run thus pays one extra comparison and no unwinding. The first call of `backtrace` may load a library and allocate, so `main` calls it once before anything is measured. During the capture `isArmed` is false, so that an allocation made by the unwinder would neither fail nor shift the numbering. `NoMemory` sets `errno` afterwards, so the scenario still finds `ENOMEM` there.

Printing has a trap of its own. `RunOut` runs between the moment `TryAll` stores `memory.live` and the moment it compares it. If the first output of the process happens there, the C library may allocate the buffer of `stdout`, and that block looks like a leak of the scenario. In a full run this can only affect the first scenario, but with `--scenario` the chosen one is always the first to print. I give `stdout` a static buffer at the start of `main`, which removes the false leak in both uses. It is line buffered, so lines already printed survive if the program dies.

I keep the initial pass that runs all scenarios once, even when only one is chosen. It exists for what is made once and kept, and such things may be shared between scenarios. If I warmed up only the chosen scenario, its allocations could be numbered differently from the full run, and a number copied from a failing line would then point elsewhere. Earlier scenarios are still not put through their failing points in the narrow run, so a shift remains possible in principle, but it is unlikely as long as each scenario leaves everything as it was.

The numbers on the command line need care. At present `std::atol` turns `--stride 0` or `--stride abc` into 0. The loop counts by ones up to 30 and then adds 0, so for a scenario with at least 30 allocations it tries allocation 30 forever. A negative stride such as -5 goes from 30 back to 25 and circles in the same way. `Number` accepts only a whole number above zero and otherwise returns -1, on which `main` prints a failing line and returns its exit code. The text `5x`, which `atol` reads as 5, is refused too.

`--at` without `--scenario` is refused as well. The N-th allocation of one scenario has nothing to do with the N-th of another, and the output would be a stack for each of them. Another tempting choice is to print stacks for every wrong point of a full run, but this would require unwinding at each failing allocation before it is known whether the point is bad. One replayed point is cheaper and easier to read.

A replay that tries nothing must not look like a success. If the name matches no scenario, the loop in `main` skips all of them, and if N lies beyond the last allocation, `RunOut` returns false at once. In both cases `points` stays 0, and without a further check the program would end with ok. So the narrow run has a last line that is reached only with `points > 0`. For an existing allocation `--at` gives 2 points, one where memory fails once and one where it stays out.

As an example, suppose a scenario called `order` has wrong outcomes at allocations 12 and 57 when memory fails once. The present program prints the line for 12, cut to 300 characters, and a summary with 2 wrong. With `--scenario order` it prints lines for 12 and for 57, with the same cut. With `--scenario order --at 57` it prints the expected text and the actual text in full, then the stack, then the same for 57 and on, and the exit code is still a failure.

The plain run keeps its coverage. Without the new options `request.at` is 0, so each mode starts at allocation 1, and the step is 1 below 30 and `request.stride` from there on, as before. The conditions for wrong and leaked points count exactly as they do now, because the increment comes before the `||`. The check for at least 40 scenarios also stays and is made in a narrow run too.

What should be pinned down is mostly the command line: `--stride 0`, `--at 5` alone, an unknown name and an N that is far too large must each give a failing exit code, and a valid point must give 2 points. One limit comes from `faults::Option`, which returns its default when an option is the last argument and has no value, so a bare `--scenario` at the end runs everything. The stack shows module offsets where the program does not export its symbols, and those can be resolved with the usual tools.

@@ -2,6 +2,9 @@
 // serves the C libraries too.
 //
 //     oom_test [--stride N]   tries the first allocations and then every N-th, 1 unless given
+//     oom_test --scenario NAME [--stride N]   tries one scenario and prints every point that is wrong or leaks
+//     oom_test --scenario NAME --at N   tries its N-th allocation alone and prints the whole outcome and the
+//                                       calls that led to the allocation
 #include "faults/Report.h"
 #include "faults/Scenarios.h"
 
@@ -9,6 +12,9 @@
 
 #include <cerrno>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -20,10 +26,19 @@
 
 namespace {
 
+/// The calls that led to the failing allocation, innermost first.
+struct Trace {
+    static constexpr int capacity = 64;
+    void* calls[capacity] = {};
+    int depth = 0;
+};
+constinit Trace trace;
+
 /// What the allocator does on the thread that is under test.
 struct Memory {
     bool isArmed = false;
     bool staysOut = false; ///< from the failing allocation on
+    bool isTraced = false; ///< the failing allocation fills `trace`
     long failAt = 0;
     long allocations = 0;
     long live = 0;
@@ -32,6 +47,11 @@
         if (!isArmed)
             return false;
         ++allocations;
+        if (isTraced && allocations == failAt) {
+            isArmed = false; // what the unwinder might allocate is not the scenario's
+            trace.depth = backtrace(trace.calls, Trace::capacity);
+            isArmed = true;
+        }
         return allocations == failAt || (staysOut && allocations > failAt);
     }
 };
@@ -96,13 +116,56 @@
     long leaked = 0;
 };
 
+/// What the command line asks for.
+struct Request {
+    const char* scenario = nullptr; ///< null for all of them
+    long at = 0;                    ///< the only allocation to try, 0 for all of them
+    long stride = 1;
+
+    bool Includes(const faults::Scenario& candidate) const {
+        return !scenario || std::strcmp(scenario, candidate.name) == 0;
+    }
+};
+
+/// The number behind an option, which is 1 or more; `otherwise` if the option is not given, -1 if what stands
+/// there is no such number.
+long Number(int argc, char** argv, const char* name, long otherwise) {
+    const char* text = faults::Option(argc, argv, name, nullptr);
+    if (!text)
+        return otherwise;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return number > 0 && *end == '\0' ? number : -1;
+}
+
+/// Prints how the run with the one requested allocation ended, and the calls that led to that allocation.
+void Explain(const Request& request, bool staysOut, const std::string& expected, const std::string& outcome,
+             bool isThrown) {
+    std::printf("      %s, allocation %ld%s ", request.scenario, request.at, staysOut ? " and on" : "");
+    if (isThrown)
+        std::printf("throws std::bad_alloc\n");
+    else if (outcome == expected)
+        std::printf("ends as with memory\n");
+    else
+        std::printf("ends otherwise\n      expected: %s\n      came out: %s\n", expected.c_str(),
+                    outcome.c_str());
+    std::printf("      the allocation was asked for by\n");
+    std::fflush(stdout); // the next call writes past the buffer
+    backtrace_symbols_fd(trace.calls, trace.depth, STDOUT_FILENO);
+}
+
 /// One run that meets the end of memory at the given allocation; false if there is no such allocation.
 bool RunOut(const faults::Scenario& scenario, const std::string& expected, long failAt, bool staysOut,
-            Tally& tally) {
+            const Request& request, Tally& tally) {
     std::string outcome; // has no part in what the scenario allocates
     outcome.reserve(1 << 20);
     bool isThrown = false;
-    memory = {.isArmed = true, .staysOut = staysOut, .failAt = failAt, .allocations = 0, .live = memory.live};
+    memory = {.isArmed = true,
+              .staysOut = staysOut,
+              .isTraced = request.at != 0,
+              .failAt = failAt,
+              .allocations = 0,
+              .live = memory.live};
     try {
         const std::string result = scenario.run();
         memory.isArmed = false;
@@ -123,27 +186,33 @@
         ++tally.correct;
     else if (outcome.find("out of memory") != outcome.npos)
         ++tally.reported;
-    else if (++tally.wrong == 1)
+    else if (++tally.wrong == 1 || request.scenario)
         std::printf("      %s, allocation %ld%s: %.300s\n", scenario.name, failAt, staysOut ? " and on" : "",
                     outcome.c_str());
+    if (request.at)
+        Explain(request, staysOut, expected, outcome, isThrown);
     return true;
 }
 
-Tally TryAll(const faults::Scenario& scenario, long stride) {
+/// Tries the requested allocations of one scenario. Prints the first wrong point and the first leak, or each
+/// of them if the scenario was asked for by name.
+Tally TryAll(const faults::Scenario& scenario, const Request& request) {
     Tally tally;
     const std::string expected = scenario.run();
     for (const bool staysOut : {false, true}) {
-        for (long failAt = 1;; failAt += failAt < 30 ? 1 : stride) {
+        for (long failAt = request.at ? request.at : 1;; failAt += failAt < 30 ? 1 : request.stride) {
             const long live = memory.live;
-            if (!RunOut(scenario, expected, failAt, staysOut, tally))
+            if (!RunOut(scenario, expected, failAt, staysOut, request, tally))
                 break;
             // The same objects are good for the next run, after which all is as it was.
             const bool isWhole = scenario.run() == expected;
-            if (!isWhole && ++tally.wrong == 1)
+            if (!isWhole && (++tally.wrong == 1 || request.scenario))
                 std::printf("      %s differs after allocation %ld\n", scenario.name, failAt);
-            if (memory.live != live && ++tally.leaked == 1)
+            if (memory.live != live && (++tally.leaked == 1 || request.scenario))
                 std::printf("      %s keeps %ld blocks after allocation %ld%s\n", scenario.name,
                             memory.live - live, failAt, staysOut ? " and on" : "");
+            if (request.at)
+                break;
         }
     }
     return tally;
@@ -152,13 +221,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long stride = std::atol(faults::Option(argc, argv, "--stride", "1"));
+    static char output[BUFSIZ]; // one that is allocated at the first line would look like a leak
+    std::setvbuf(stdout, output, _IOLBF, sizeof output);
+    const Request request = {.scenario = faults::Option(argc, argv, "--scenario", nullptr),
+                             .at = Number(argc, argv, "--at", 0),
+                             .stride = Number(argc, argv, "--stride", 1)};
+    if (request.at < 0 || request.stride < 0 || (request.at && !request.scenario)) {
+        report.Line(false, "--stride and --at take a number from 1 on, and --at needs --scenario");
+        return report.ExitCode();
+    }
+    if (request.at)
+        trace.depth = backtrace(trace.calls, Trace::capacity); // the first call may allocate
     KzXmlLib10::Register(10, 1);
     for (const faults::Scenario& scenario : faults::Scenarios())
         scenario.run(); // what is made once and kept
     long points = 0;
     for (const faults::Scenario& scenario : faults::Scenarios()) {
-        const Tally tally = TryAll(scenario, stride);
+        if (!request.Includes(scenario))
+            continue;
+        const Tally tally = TryAll(scenario, request);
         points += tally.points;
         report.Line(tally.wrong == 0 && tally.leaked == 0,
                     "%-30s %6ld points: %6ld thrown, %4ld reported, %4ld correct, %ld wrong, %ld leaks",
@@ -167,5 +248,7 @@
     }
     report.Line(faults::Scenarios().size() >= 40, "%zu scenarios, %ld points", faults::Scenarios().size(),
                 points);
+    if (request.scenario) // a wrong name or too high a number tries nothing
+        report.Line(points > 0, "%ld points tried of scenario %s", points, request.scenario);
     return report.ExitCode();
 }
